The unstructured mesh tests need a case for a mesh with a hole, such as a ring of triangles and quadrilaterals around an empty middle. It should pin the rim edges, their direction and their split into an outer and an inner loop, so that a regression in boundary building shows up.

The header promises that the rim edges, those between two boundary nodes that only one element has, are chained into closed loops. A hole is the natural stress for that promise, because one connected set of elements then has two separate rims. The helpers also lean towards triangles: Tri builds a three-node element in one call, while a quadrilateral has no equivalent next to it, which makes a mixed mesh awkward to write.

I want a small ring with outer corners 0 to 3 and hole corners 4 to 7. Two triangles, (3, 0, 4) and (3, 4, 7), fill the left side, and three quadrilaterals fill the rest. Mixing the two kinds is deliberate: edge 0-4 is shared by a triangle and a quadrilateral, so it must be recognised as interior across element kinds. A ring of triangles alone would need no new helper, but it would miss that. A one-line Quad beside Tri is enough, since GeoMeshElement is an aggregate of a count and four indices.

The expected values follow by hand. The elements have 18 sides in total, and five edges are shared (0-4, 3-4, 3-7, 1-5 and 2-6), which leaves 8 rim edges in 2 loops. MakePoints gives every node the boundary code here, so the shared edges can only drop out because two elements have them. Elements are stored counter-clockwise, so the outer rim runs 0 to 1 and 3 to 0, while the hole runs the other way, 5 to 4 and 4 to 7. For a first node of 4 the check expects 7 as the second, and for a first node of 3 it expects 0.

Loops are numbered by their first candidate edge. I therefore put triangle (3, 0, 4) first: its only rim edge is 3-0, so the outer loop is 0 and the hole is 1. I do not assert the order of the records, because the check on each edge's second node and loop holds wherever the edge is stored. The edge count is an ASSERT_EQ, so that the loop over eight records does not read a missing one.

@@ -21,6 +21,7 @@
 }
 
 GeoMeshElement Tri(int a, int b, int c) { return orva::test::Triangle(a, b, c); }
+GeoMeshElement Quad(int a, int b, int c, int d) { return {4, {a, b, c, d}}; }
 
 std::vector<std::pair<int, int>> Edges(const CWHStructuredMesh& mesh)
 {
@@ -99,6 +100,25 @@
     EXPECT_EQ(mesh.GetBoundaryLoopCount(), 2);
 }
 
+TEST(UnstructuredMesh, HoleHasItsOwnLoop)
+{
+    // A square ring, outer corners 0-3 and hole corners 4-7, of triangles on its left side
+    // and quadrilaterals on the others. Every element lies to the left of its edges: the
+    // outer loop runs counter-clockwise, the hole's clockwise.
+    CWHStructuredMesh mesh;
+    MakePoints(mesh, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    BuildUnstructuredElements(mesh, {Tri(3, 0, 4), Tri(3, 4, 7), Quad(0, 1, 5, 4),
+                                     Quad(1, 2, 6, 5), Quad(2, 3, 7, 6)});
+    ASSERT_EQ(mesh.GetBoundaryEdgeCount(), 8);
+    EXPECT_EQ(mesh.GetBoundaryLoopCount(), 2);
+    for (int k = 0; k < 8; ++k) {
+        const CWHBoundaryEdge* e = mesh.GetBoundaryEdge(k);
+        const bool outer = e->m_first < 4;
+        EXPECT_EQ(e->m_second, outer ? (e->m_first + 1) % 4 : 4 + (e->m_first + 3) % 4) << k;
+        EXPECT_EQ(e->m_loop, outer ? 0 : 1) << k;
+    }
+}
+
 TEST(UnstructuredMesh, EdgesBeyondTheFirstRoomOfALargeMesh)
 {
     // A triangulated 300 x 300 grid whose every node carries the boundary code: all inner
